The help for `check-manifest`, `chunks` and `hash` says what each command does, but has no line for the FILE it takes. FILE appears only inside the sentence, so a user who scans the argument column finds nothing there. Each of these three commands should list FILE with a short description, aligned like the argument lines of the other commands. The build should also fail when a command's help lacks a description or an argument line, puts them in the wrong order, or does not end in a line break, so that such a gap cannot come back unnoticed.

The rows for `check-manifest`, `chunks` and `hash` each hold a single sentence that mentions FILE, and nothing else. The `push` row just above them ends with indented lines such as `--json`, where the name stands on the left and its explanation in a column on the right. A reader who has learned that layout looks for FILE in the left column and does not find it. The comment above `HELP` partly explains this: it asks for one line per option, and FILE is a positional argument, so the three rows obey the comment and still leave a gap.

The text reaches the user directly. As far as I know the program, `main.cpp` passes the result of `command_help(command.name)` to `std::fputs` with no formatting of its own. The missing line therefore has to be in the literal. For `hash`, the lookup returns "Prints the BLAKE3 hash of FILE's bytes, as a chunk id." and a line break. With the new row the same sentence is followed by a second line, two spaces in, with FILE on the left and "the file to hash" in the explanation column.

I keep the wording of the new lines modest. `check-manifest` gets "the file to read as a manifest", `chunks` gets "the file whose chunks are printed", and `hash` gets "the file to hash". Each only restates what the sentence above it already promises. I make no claim about directories, standard input or size limits, because the table is not the place where such behaviour is decided and a wrong promise there would be worse than none. The three existing sentences stay as they are.

Filling in three rows by hand would fix today's gap, but the next short command could be added with a lone sentence again. The table is `constexpr`, so its texts can be examined while the file compiles. I prefer that to a check inside `command_help`, which would do work on each lookup and would have no sensible way to report a malformed row to someone who only wants help. A `static_assert` costs nothing at run time and stops the person who writes the row.

The check, `keeps_layout`, walks a text line by line. It wants at least one description line that does not start with two spaces, then at least one line that does, and no flush-left line after that. It also rejects an empty line and a last line without its line break. That last rule matters because the comment on `command_help` tells callers that the final break is included. Today's `hash` text makes `keeps_layout` return false, since the loop ends with `has_argument` still false; the new text makes it return true.

I deliberately leave the explanation column out of the check. An option name may some day be too long for that column, and an explanation may need a continuation line, which passes as long as it is indented by at least two spaces. The check also cannot tell whether the listed arguments are the ones the command really accepts. That comparison needs the command definitions themselves, and it remains a matter of care when a command changes.

`std::ranges::all_of` with `&Help::second` as its projection applies the check to each row, and `std::to_array` already commits the file to C++20, so the only new include is `<algorithm>`. Two comments need to follow. The one above `HELP` should speak of arguments, positional ones included, and state the order of the lines. The one above `command_help` can now say that the closing line break is checked for each row.

A test should look up the three names and confirm that each result contains a line starting with two spaces and FILE, and that it still begins with its present sentence. An unknown name should still give an empty view, because the lookup itself does not change. The layout rule needs no runtime test of its own: if any row in the table breaks it, the file does not compile.

@@ -8,6 +8,7 @@
  */
 #include "command_help.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,8 +18,9 @@
 
 using Help = std::pair<std::string_view, std::string_view>;
 
-// One row per command: its name, then a sentence on what it does and one
-// line per option.
+// One row per command: its name, then a description of what it does and one
+// line per argument, positional ones such as FILE included. The description
+// stands flush left; the argument lines follow it, indented by two spaces.
 constexpr auto HELP = std::to_array<Help>({
     {"publish",
      "Publishes one release of a game for one platform into a site.\n"
@@ -98,17 +100,46 @@
      "  --dry-run              list the bucket, then only say what would be sent and removed\n"
      "  --json                 print one line of JSON instead of the report\n"},
     {"check-manifest",
-     "Prints \"ok\" when FILE parses as a manifest, else the reader's message (exit 1).\n"},
-    {"chunks", "Prints FILE's chunks, one line each: OFFSET LENGTH ID.\n"},
-    {"hash", "Prints the BLAKE3 hash of FILE's bytes, as a chunk id.\n"},
+     "Prints \"ok\" when FILE parses as a manifest, else the reader's message (exit 1).\n"
+     "  FILE                   the file to read as a manifest\n"},
+    {"chunks",
+     "Prints FILE's chunks, one line each: OFFSET LENGTH ID.\n"
+     "  FILE                   the file whose chunks are printed\n"},
+    {"hash",
+     "Prints the BLAKE3 hash of FILE's bytes, as a chunk id.\n"
+     "  FILE                   the file to hash\n"},
 });
+
+// Whether a help text has the layout described above HELP: at least one description line, then at
+// least one argument line, with no empty line and a "\n" after every line, the last one included.
+constexpr bool keeps_layout(std::string_view text) {
+  bool has_description = false;
+  bool has_argument = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos || end == 0) return false;
+    if (text.starts_with("  ")) {
+      if (!has_description) return false;
+      has_argument = true;
+    } else {
+      if (has_argument) return false;
+      has_description = true;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return has_argument;
+}
+
+static_assert(std::ranges::all_of(HELP, keeps_layout, &Help::second),
+              "each help text needs a description, then its argument lines, all ending in \\n");
 
 }  // namespace
 
 // The returned view points into the table's literals and not into `name`, so the caller may drop
 // or change its argument afterwards. Nothing is written here and the table is constant, so calls
 // need no setup and may run at the same time. The text carries its own line breaks, the last one
-// included; a caller that adds another gets a blank line.
+// included, which keeps_layout checks for every row at compile time; a caller that adds another
+// gets a blank line.
 std::string_view command_help(std::string_view name) {
   // A linear scan is enough for a table this short, and it leaves the rows free to stand in any
   // order. "gc", for example, is compared with publish, sign, keygen, pubkey and verify before its
